A variables area can carry a loader's machine code, and DecodeVariables still presents some of it as variables even though BASIC could not have left it there. Two cases get through today: a second variable of the same kind and name as an earlier one (BASIC ignores letter case in names), and a FOR loop whose line or statement to go back to cannot exist. Please end the variables at the first such entry and report its offset as the place where the variables stop, so that the views do not list code as data. Loops started from a direct command must still decode.

DecodeVariables walks the area from its first byte, and each round either meets the 0x80 mark, gets a variable from reader.Read, or gives up and sets notVariablesFrom. The only question it asks about an entry is whether Read returned something. It never compares the entry with those before it, so anything that parses is pushed onto area.variables.

That matters because the formats are permissive. By the header's description, a number in the Spectrum's five-byte form is refused only when its first byte is 0 and its sign byte or last byte does not fit the small-integer form. Any five bytes that start with a nonzero byte are therefore a valid floating point number. Machine code that begins with a suitable type byte can easily pass as a number or a loop.

The FOR loop is the clearest case. It takes three numbers, then two line bytes and a statement byte. The present code combines the two line bytes and copies the statement straight into variable.line and variable.statement, and both are accepted whatever they hold. Yet these three bytes are the most telling part of a loop, because BASIC writes them itself and only a limited range makes sense there.

For the line, I do not want to use 9999 as the limit. That is what the editor accepts, but a program built by a loader can contain higher numbers that BASIC still runs. The real boundary is that BASIC treats a line number with either of its top two bits set as the end of the program. Masking with 0xC000 expresses exactly that, so 16383 passes and 16384 does not.

There is one legitimate exception. While BASIC runs a direct command, its current line number is 0xFFFE, and a loop started that way stores this number. If somebody types a FOR directly and then saves the program, the loop is genuine although 0xFFFE has both top bits set. I therefore compare with that value explicitly before applying the mask.

For the statement, BASIC stops with an error when a line goes past 127 statements, and a loop goes back to the statement after its FOR. The highest number it can store is therefore 128, and anything above that is refused. I leave 0 accepted: FOR does not store it, but BASIC uses statement 0 to mean the start of a line when it jumps, so a hand-made loop with 0 still works.

Repetition is the other signal. BASIC searches the area from its start and changes or replaces the variable it finds, so a second variable of the same kind and name is not something it leaves behind. Checking this needs memory across entries, which belongs in the loop of DecodeVariables and not in the reader. I keep it in a small class, VariablesSeen, whose Add returns false for a repeat.

The key has to include the kind as well as the name. A number a and a number array a() are different variables that can exist together, and a key made of the name alone would wrongly reject the second. SpectrumVariable already has both fields filled in by the time Read returns, so a std::set of pairs of VariableKind and std::string is enough. Letters are folded to lower case in the key, because BASIC takes Score and score for the same name. The name that callers receive keeps its case.

Take the twelve bytes 0x61, 0, 0, 5, 0, 0, 0x61, 0, 0, 7, 0, 0. They hold the number a twice in the small-integer form, with the values 5 and 7. At present both are pushed, at offsets 0 and 6, and notVariablesFrom stays unset because the loop runs to the end of the bytes. With the new check, the variable at offset 0 is kept, the one at offset 6 is refused, and notVariablesFrom is 6.

For a loop, take 0xE9, then fifteen bytes of 0x21, then 0x00, 0x80 and 0xC9. The fifteen bytes read as three floating point numbers. The line is 0x8000, which is 32768, and the statement is 201. At present this is a loop called i that goes back to line 32768, statement 201. With the new check ReadForLoop returns false, so there are no variables and notVariablesFrom is 0.

One detail in DecodeVariables needs care. The present code can assign at to notVariablesFrom because Read leaves at where it was when it fails. A repeated variable is different: Read has succeeded and has already moved at past it. Using at would report the byte after the repeat, so I save the starting offset before the call and use it for both kinds of failure.

I considered keeping the doubtful entries and marking them, but SpectrumVariable has no field for that, and every view would need to learn about it. Stopping fits the contract that VariablesArea already has: from notVariablesFrom on, the rest is not a variables area. The views in the app and the console both take their variables from this function, so both benefit without a change of their own. What they notice is that the refused entry and everything after it are no longer listed.

The header's comment on notVariablesFrom gives reasons in brackets, and neither of the new ones is among them. The definition itself still holds, so I leave the header alone here, but that list deserves a follow-up. I expect the existing decoding tests to use distinct names and ordinary loop lines, which still has to be checked when they are run.

New tests should pin the boundaries. For loops, lines 16383 and 0xFFFE decode while 16384 and 0xFFFF do not, and statements 0 and 128 decode while 129 does not. For repeats, two numbers a stop at the second one's offset, score followed by Score does the same, and a number a followed by an array a() gives both. One case should also put a valid variable after a repeat, to show that it is not listed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DecodeVariables.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ZxCharacters.h"
 #include "ZxNumber.h"
@@ -17,6 +21,13 @@
 // The name byte, three numbers (value, limit, step), two line bytes and a statement byte: 19 bytes
 // with the header's five-byte numbers.
 constexpr std::size_t kForLoopSize = 1 + 3 * kSpectrumNumberSize + 2 + 1;
+// BASIC takes a line number with either of these bits set for the end of the program, so the last
+// line it can run is 16383. Its editor stops at 9999, but a program need not come from the editor.
+constexpr std::uint16_t kNoLineBits = 0xC000;
+// BASIC's current line number while it runs a direct command. A loop started by one stores it.
+constexpr std::uint16_t kDirectCommandLine = 0xFFFE;
+// BASIC runs at most 127 statements of a line, and a loop goes back to the one after its FOR.
+constexpr std::uint8_t kLastLoopStatement = 128;
 
 // What a variable's type bits (the top three of its first byte) say it is.
 enum class TypeBits : std::uint8_t {
@@ -30,6 +41,13 @@
 
 bool IsNameCharacter(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a FOR loop can go back to this line and statement. Statement 0 is allowed: FOR does not
+// store it, but BASIC takes it for the start of the line.
+bool IsLoopStart(std::uint16_t line, std::uint8_t statement) {
+    if (statement > kLastLoopStatement) return false;
+    return line == kDirectCommandLine || (line & kNoLineBits) == 0;
 }
 
 // Reads a variable at bytes[at]; advances at past it, or returns nothing when the bytes there
@@ -118,8 +136,14 @@
         variable.limit = *limit;
         variable.step = *step;
         const std::size_t lineAt = at + 3 * kSpectrumNumberSize;
-        variable.line = std::uint16_t(bytes_[lineAt] | bytes_[lineAt + 1] << 8);
-        variable.statement = bytes_[lineAt + 2];
+        const auto line = std::uint16_t(bytes_[lineAt] | bytes_[lineAt + 1] << 8);
+        const std::uint8_t statement = bytes_[lineAt + 2];
+        // Most bytes read as three numbers, machine code's too, so the line and the statement are
+        // what tells a loop from other bytes. For example, 0x00 0x80 gives line 32768, which BASIC
+        // cannot go back to.
+        if (!IsLoopStart(line, statement)) return false;
+        variable.line = line;
+        variable.statement = statement;
         at += kForLoopSize - 1;
         return true;
     }
@@ -162,11 +186,35 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The variables met so far in an area, by kind and name. BASIC looks for a variable from the
+// area's start and changes or replaces the one it finds, so it leaves no two of the same kind and
+// name. A second one means that BASIC did not write the bytes there.
+class VariablesSeen {
+public:
+    // Remembers variable; returns false when one of its kind and name came before it.
+    bool Add(const SpectrumVariable& variable) {
+        // The kind is part of the key because a number a and an array a() can exist together.
+        return seen_.emplace(variable.kind, FoldedName(variable.name)).second;
+    }
+
+private:
+    // BASIC ignores case in names: "Score" and "score" are one variable.
+    static std::string FoldedName(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::set<std::pair<VariableKind, std::string>> seen_;
+};
+
 }  // namespace
 
 VariablesArea DecodeVariables(std::span<const std::uint8_t> bytes) {
     VariablesArea area;
     const VariableReader reader(bytes);
+    VariablesSeen seen;
     // Every variable takes at least two bytes, so the loop ends.
     for (std::size_t at = 0; at < bytes.size();) {
         // For example, with 10 bytes and the mark at 7, 2 bytes follow it.
@@ -175,10 +223,13 @@
             area.bytesAfterMark = bytes.size() - at - 1;
             break;
         }
+        const std::size_t start = at;
         auto variable = reader.Read(at);
-        if (!variable) {
-            // Read left at on the first byte of the bytes that failed.
-            area.notVariablesFrom = at;
+        // A repeated variable ends the area just as unreadable bytes do. For example, with the
+        // number a at 0 and again at 6, the variables end at 6.
+        if (!variable || !seen.Add(*variable)) {
+            // Read has already moved at past a repeated variable, so at would be too far here.
+            area.notVariablesFrom = start;
             break;
         }
         area.variables.push_back(std::move(*variable));
